The test that runs an indexed heap against one that walks its free list compares the final free lists by block size only. The lists are ordered by size, so two equal-sized free blocks in swapped order go unnoticed, although that order decides which block a later request gets. The test should detect such a difference, both during the run and at the end, and confirm that equal-sized free blocks really occur.

The last comparison in this test is `EXPECT_EQ(FreeListSizes(indexed.heap), FreeListSizes(plain.heap))`. The free list runs in ascending order of user size, so the two vectors are equal whenever both heaps hold free blocks of the same sizes. The position of blocks within a group of equal size is invisible there. That position is exactly what a size index can get wrong, because insertion through `PlHeapFreeIndex` starts at a class head instead of at the head of the list.

Take two free blocks of 208 bytes at offsets 1280 and 5120. If the indexed heap lists them as 1280, 5120 and the plain heap as 5120, 1280, both size vectors are {208, 208} and the present check passes. With offsets compared as well, {1280, 5120} against {5120, 1280} fails. The swap would otherwise only show if a later request happened to take one of the two blocks, and a swap made late in the 40000 steps might never get that far.

`Side` already has `Offset()`, which turns an address into a number that can be compared between the two areas, so the list of free offsets belongs beside it. I leave `FreeListSizes()` as it is, because its result is a plain list of sizes and other tests probably rely on that. I also keep the size comparison next to the new one. If the offsets agree but a size does not, that is a different fault, and the failure should say so.

A comparison at the end alone would still miss an order that differs for a while and is then hidden by merging or by a compaction. Comparing at every step would walk both lists 80000 times for little gain. Sampling whenever `step % 100 == 0` gives 400 comparisons, and the step number in the message narrows a failure down to the last hundred operations. The sample comes before `rng()` is called and draws nothing from it, nor from `moveChoice`, so the random sequence of allocations, releases and compactions stays as it is. At step 0 each heap should still have a single free block, which is a trivial but valid comparison.

The new check is only worth something if equal sizes do occur, so I count the samples in which two neighbouring entries of the size list match, and I expect that count to be above 0. Neighbours suffice because the list is sorted. With an alignment of 32 and six in ten requests at 256 bytes or less, small holes fall into few distinct sizes, so ties should be plentiful. This serves the same purpose as the existing `freeCount` expectation, which guards against a run with hardly any list to search. The index header states that the list itself is unchanged by the index, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -623,6 +623,15 @@
         std::vector<void*> slots = std::vector<void*>(kSlots, nullptr);
         std::mt19937 moveChoice{7};
         uint32_t Offset(const void* p) const { return uint32_t(Addr(p) - Addr(mem.data)); }
+        // The free blocks in list order. The sizes are sorted, so they alone cannot show that two
+        // blocks of the same size have changed places; their offsets can.
+        std::vector<uint32_t> FreeOffsets() {
+            std::vector<uint32_t> offsets;
+            for (void* p = heap.GetFirstFree(0); p != nullptr; p = PlHeapGetNext(p, 0)) {
+                offsets.push_back(Offset(p));
+            }
+            return offsets;
+        }
     };
     Side indexed, plain;
     ASSERT_NE(PlHeapFreeIndex::Of(indexed.heap.GetArea()), nullptr);
@@ -646,7 +655,19 @@
         }
     };
     std::mt19937 rng(2024);
+    int samplesWithTies = 0;
     for (int step = 0; step < 40000; ++step) {
+        // A difference in the lists may be merged away before any request lands on it, so they are
+        // compared during the run as well. This draws no random number.
+        if (step % 100 == 0) {
+            const std::vector<uint32_t> sizes = FreeListSizes(indexed.heap);
+            ASSERT_EQ(sizes, FreeListSizes(plain.heap)) << "step " << step;
+            ASSERT_EQ(indexed.FreeOffsets(), plain.FreeOffsets()) << "step " << step;
+            // Equal sizes are neighbours in a sorted list.
+            if (std::adjacent_find(sizes.begin(), sizes.end()) != sizes.end()) {
+                ++samplesWithTies;
+            }
+        }
         const uint32_t r = rng() % 1000;
         if (r < 3) {
             const uint32_t a = indexed.heap.Compact(test, move, &indexed, 0);
@@ -687,6 +708,8 @@
         }
     }
     EXPECT_EQ(FreeListSizes(indexed.heap), FreeListSizes(plain.heap));
+    EXPECT_EQ(indexed.FreeOffsets(), plain.FreeOffsets());
+    EXPECT_GT(samplesWithTies, 0);  // the order among equal sizes was put to the test
     EXPECT_EQ(indexed.heap.Check(0), 1);
     EXPECT_GT(Info(indexed.heap).freeCount, 20u);  // the walk had a list to search
 }
